The save benchmark times the earlier way of storing a capture and the store's own save, but in both cases the full-size image is encoded as part of the save. In the program, a capture that has gone to the clipboard can be stored from the PNG already made for it, and nothing measures that route. Please let BM_SaveCaptureFiles also time the store's save when the encoded image is handed to it, at the same three sizes, without counting that encoding. The existing cases should keep their names and what they measure, so that older results stay comparable.

BM_SaveCaptureFiles takes a width, a height and a third argument that picks the way of saving. With 1 it calls CaptureStore::saveCaptureIn with a folder, the image and the item. With any other value it encodes with PngEncoder at the Default level and writes the files one after the other. In both branches the full-size PNG is made inside the timed loop, so each reported time includes that encoding.

The store has another route. saveCaptureIn accepts a fourth argument, a QByteArray that is the image already encoded when it is not empty, and copyImageToClipboard returns its encoding so that storing the capture can use the same bytes. A user who copies and stores a capture therefore probably gets a save without a second full-size encoding. That is worth its own figure: it shows what remains once the PNG exists, which should mostly be the thumbnail, the record and the file writes.

The third argument is the natural place for this. Asking for 2 today is misleading, because `current` is simply `state.range(2) == 1`: the arguments 400, 300, 2 give false and run the earlier sequential path, exactly as 400, 300, 0 does. In the new version 2 makes `encodedAhead` true, and `current` is true for both 1 and 2, so the same inputs reach the store's save with a ready PNG. A value other than 1 or 2 still falls to the earlier path.

I considered a separate benchmark function, but it would need the same temporary folder, the same size count and the same deletion with the timer paused. Sharing the loop keeps the modes comparable, since 1 and 2 differ only in what is passed to the save. The argument's label `current` reads a little oddly with the value 2, yet it is part of each reported benchmark name. Renaming it would break existing filters and comparisons with saved results, so I keep it and describe the three values in the comment above the function.

The PNG has to be made before the loop starts, otherwise the new mode would measure the very work it is meant to leave out. I encode it once with Compression::Fast, the level that PngEncoder describes as meant for the clipboard, because this mode stands for a capture copied first. One PNG can serve all iterations: the image does not change, and only the CaptureItem is fresh on each pass. Pausing the timer for a new encoding each time would add cost and tell us nothing more.

For mode 1 the fourth argument is an empty QByteArray, which is also the default value in the declaration of saveCaptureIn. The arguments 400, 300, 1 therefore ask the store for the same save as before, with the image encoded during the timed part. Mode 0 does not use the new variable at all. The one edge case that matters is an encoding that fails in mode 2: its empty result would make the store encode the image itself, and the run would report mode 1's work under mode 2's name. I stop such a run with SkipWithError and return before the loop, which the benchmark library allows once a run is marked as skipped.

The "bytes" counter needs a word of explanation. It adds up the three files of one capture, and in the new mode the image file should hold the faster, less compressed PNG, so the total will probably be larger than in mode 1. That is a useful result, since it shows the disk space paid for the shorter save, but a reader could take it for a mistake, so the comment says so.

The registration gains a third case for 400 by 300, 2560 by 1600 and 5120 by 2880, and its comment must stop speaking of both modes. Real time remains the right measure for the store's save. A check should confirm that a filtered run lists nine cases for this benchmark, three of them ending in `current:2/real_time`, that none is reported as skipped, and that the six earlier names are unchanged. I would not assert that mode 2 is faster by some margin, because that depends on the disk and the machine.

@@ -121,20 +121,38 @@
 BENCHMARK(BM_StoredPng)->Args({400, 300})->Args({5120, 2880})->Unit(benchmark::kMillisecond);
 
 // A capture's three stored files written into a folder, as the library does
-// after each capture. Mode 0 is the earlier way (zlib's default level, one
-// file after the other) for comparison; mode 1 is the store's own save. The
-// "bytes" counter is the size of the three files together.
+// after each capture. The last argument, named "current", is the mode:
+//   0: the earlier way (zlib's default level, one file after the other), for
+//      comparison;
+//   1: the store's own save, which encodes the image itself;
+//   2: the store's own save given the image already encoded, as when the
+//      capture went to the clipboard first. That encoding is done before the
+//      timing starts.
+// The "bytes" counter is the size of the three files together; in mode 2 it
+// includes the clipboard's faster, less compressed PNG.
 void BM_SaveCaptureFiles(benchmark::State &state)
 {
     const QImage image = screenLike(int(state.range(0)), int(state.range(1)));
-    // Only 1 selects the store's own save; any other value runs the earlier sequential path.
-    const bool current = state.range(2) == 1;
+    // 1 and 2 select the store's own save; any other value runs the earlier sequential path.
+    const bool encodedAhead = state.range(2) == 2;
+    const bool current = state.range(2) == 1 || encodedAhead;
+    // Encoded once, at the clipboard's level, so that only the rest of the save is timed. Empty in
+    // the other modes; the store's own save then encodes the image itself.
+    QByteArray encodedPng;
+    if (encodedAhead) {
+        encodedPng = PngEncoder::encode(image, PngEncoder::Compression::Fast);
+        // With an empty PNG the store would encode after all, and the time would be that of mode 1.
+        if (encodedPng.isEmpty()) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
     QTemporaryDir folder;
     qint64 bytes = 0;
     for (auto _ : state) {
         CaptureItem item = CaptureItem::taken(QRectF(0, 0, image.width(), image.height()));
         if (current) {
-            if (!CaptureStore::saveCaptureIn(folder.path(), image, item).succeeded())
+            if (!CaptureStore::saveCaptureIn(folder.path(), image, item, encodedPng).succeeded())
                 state.SkipWithError("save failed");
         } else {
             const QByteArray png = PngEncoder::encode(image, PngEncoder::Compression::Default);
@@ -164,15 +182,17 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-// Each size is run in both modes. Wall-clock time is used because, as noted in main, the store
+// Each size is run in all three modes. Wall-clock time is used because, as noted in main, the store
 // works on thread pools whose time CPU time would miss.
 BENCHMARK(BM_SaveCaptureFiles)
     ->ArgNames({"width", "height", "current"})
-    ->ArgsProduct({{400}, {300}, {0, 1}})
+    ->ArgsProduct({{400}, {300}, {0, 1, 2}})
     ->Args({2560, 1600, 0})
     ->Args({2560, 1600, 1})
+    ->Args({2560, 1600, 2})
     ->Args({5120, 2880, 0})
     ->Args({5120, 2880, 1})
+    ->Args({5120, 2880, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
